Clicking "Neues Spiel" in the sandbox menu while a game is running throws that game away at once. The player has only opened the new-game screen, yet "Zurück" leads to a menu whose game has already been reset, and an unsaved game cannot be recovered.

While a game runs, "Neues Spiel" should first ask "Ja" or "Nein", in the same layout as the "Zum Hauptmenü?" question. "Nein" returns to the menu with the game untouched. "Ja" gives the game up and shows the new-game settings. Without a running game, "Neues Spiel" should work as it does today.

The "Neues Spiel" branch of menueEingabe calls neuesSpielZuruecksetzen before it sets Unterzustand to "erstellen". It does so whether or not laeuft is true, although laeuft is computed just above it. That function puts the sandbox defaults back and then resets the whole game: economy, research, ships and systems. The loss therefore happens when the new-game screen opens, not when a new game is started.

The way back does not help. "Zurück" in erstellenEingabe only sets Unterzustand to "hauptmenu", and by then there is nothing left to return to. The button at y 218 in the menu is "Neues Spiel", and the button at y 218 on the new-game screen is "Zurück". Two quick clicks on one spot therefore end in the menu again with the game destroyed, and the player may hardly notice that another screen was open in between.

Leaving the sandbox is already treated more carefully. bestaetigungEingabe waits for "Ja" before it sets spielLaeuft to 0 and calls spielVerwerfen, while "Nein" goes back to the menu. Starting over costs the player the same game, so it deserves the same question.

One alternative is to postpone the reset until "Spiel Starten" and let the player change the settings first. That does not fit the way the screen works. In erstellenEingabe, farbe is a reference straight into spiel.spieler, and erstellenZeichnen rewrites the colour slots each frame. The settings are fields of the running game, so merely trying out a colour would alter it. Separate storage for the pending choices would have to live in Spielstand or in a file-level variable, and both are a lot of machinery for this problem.

Another alternative is to send the player through the existing "esc" question. Its "Ja" sets Programmzustand to "hauptmenu" and leaves the sandbox, which is the wrong outcome here. A new value of Unterzustand would need its own branch in sandbox/sandkasten.cpp, which dispatches on these strings. I can avoid that because "erstellen" together with spielLaeuft == 1 is enough to mean that the running game has not been given up yet.

So menueEingabe resets only when laeuft is false and opens "erstellen" in both cases. While spielLaeuft is 1, erstellenEingabe tests just the two answers and returns, and erstellenZeichnen draws the question and returns. "Ja" sets spielLaeuft to 0, calls neuesSpielZuruecksetzen and stays on "erstellen", so the settings appear in place of the question. "Nein" sets Unterzustand to "hauptmenu" and touches nothing in spiel.

Clearing spielLaeuft myself matters for two reasons. The flag now decides between question and settings, so a leftover 1 would show the question again after "Ja". It also keeps the menu honest if the player then chooses "Zurück", because the buttons that need a running game depend on this flag. The declared purpose of neuesSpielZuruecksetzen does not mention the flag, and bestaetigungEingabe clears it explicitly before its own reset, so I follow that order. I also set Unterzustand after the reset, as menueEingabe does, so that the result does not depend on what the reset does with it.

Both questions need the same panel and the same two small buttons, and the hit test must match the drawing. I put the pair into two local functions, frageEingabe and frageZeichnen, so that the coordinates 382, 522 and 272 stand next to each other and are not copied a second time. frageEingabe reports only the answer and leaves the click alone, so that bestaetigungEingabe keeps acting first and calling treffer afterwards. Its assignments and their order stay as they are, and bestaetigungZeichnen draws the same picture, caption and buttons at the same places.

For the caption I use the existing text "Neues Spiel". A new sentence would be clearer on its own, but it would appear in German in other languages until the catalogues gain a translation. "Neues Spiel" above "Ja" and "Nein" is understandable, particularly as the player has just clicked a button with that label.

Take a running game with Sternanzahl 150 and colour index 3, and a click at (512, 230). Under the present lines the game is reset, Sternanzahl becomes 200 and the colour index becomes 1, according to the defaults neuesSpielZuruecksetzen promises. A second click at the same point hits "Zurück". Under the new lines the first click only changes Unterzustand to "erstellen" and uses up the click. The second one lands on the caption, which is not a button, so frageEingabe returns Antwort::Keine and the values are still 150 and 3. A click at (582, 287) then hits "Nein" and leads to the menu with the game intact, while a click at (442, 287) hits "Ja" and performs the reset.

The early return in erstellenZeichnen stands before the colour slots are rewritten, so showing the question writes nothing to the running game. In erstellenEingabe the return comes before farbe is bound, which also keeps the controls of the settings screen inactive behind the question. I expect spielStarten to set spielLaeuft and leave "erstellen" in the same call, since the map has to appear after it. That is worth checking, because otherwise a freshly started game would meet the question.

Tests should pin down four things. With spielLaeuft at 1, "Neues Spiel" leaves Sternanzahl, the colour index and the economy unchanged, and "Nein" returns to "hauptmenu" with spielLaeuft still 1. "Ja" leaves Unterzustand at "erstellen", spielLaeuft at 0 and the defaults in place. With spielLaeuft at 0, "Neues Spiel" resets and shows the settings straight away. The "Zum Hauptmenü?" question should also be checked for both answers, because it now goes through the shared functions.

@@ -4,7 +4,8 @@
  * and a Zeichnen function that draws the same buttons. Positions and labels must stay equal
  * between each pair, because knopfGeklickt measures the label as knopf draws it. A handler sets
  * Unterzustand or Programmzustand and calls treffer, which uses up the click. Which buttons exist
- * depends on spielLaeuft == 1.
+ * depends on spielLaeuft == 1. So does the new-game screen: while a game runs it first asks whether
+ * that game may be given up, and shows its settings only after Ja.
  */
 #include "sandbox/sandkasten_menues.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr Farbe kWeiss = 0xFFFFFF;
+
+// What this frame's click answers to a question drawn by frageZeichnen.
+enum class Antwort { Keine, Ja, Nein };
+
+// Tests the two buttons of frageZeichnen. The click is not used up here: the caller acts on the
+// answer and then calls treffer.
+Antwort frageEingabe(Rahmen& r)
+{
+    if (kleinerKnopfGeklickt(r, 382, 272, tr("Ja"))) return Antwort::Ja;
+    if (kleinerKnopfGeklickt(r, 522, 272, tr("Nein"))) return Antwort::Nein;
+    return Antwort::Keine;
+}
+
+// The panel with a question as its caption and the buttons Ja and Nein below it.
+void frageZeichnen(Rahmen& r, const Text& frage)
+{
+    r.zeichne(r.Oberflaechenbild(19), 312, 184);
+    knopf(r, 218, frage);
+    kleinerKnopf(r, 382, 272, tr("Ja"));
+    kleinerKnopf(r, 522, 272, tr("Nein"));
+}
 
 // One value row of the new-game screen: the field, and each arrow while the value can move that way.
 void wertZeile(Rahmen& r, int feldY, bool weniger, bool mehr)
@@ -38,7 +60,8 @@
 {
     const bool laeuft = spiel.spielLaeuft == 1;
     if (knopfGeklickt(r, 218, tr("Neues Spiel"))) {
-        neuesSpielZuruecksetzen(r, spiel);
+        // A running game is kept for now: erstellenEingabe resets it once the player agrees.
+        if (!laeuft) neuesSpielZuruecksetzen(r, spiel);
         r.Unterzustand = "erstellen";
         treffer(r);
     } else if (knopfGeklickt(r, 272, tr("Spiel Laden"))) {
@@ -88,13 +111,14 @@
 {
     // Ja leaves the sandbox: sandkastenScreen sees the changed Programmzustand and returns without
     // drawing.
-    if (kleinerKnopfGeklickt(r, 382, 272, tr("Ja"))) {
+    const Antwort antwort = frageEingabe(r);
+    if (antwort == Antwort::Ja) {
         r.Programmzustand = "hauptmenu";
         r.Unterzustand.clear();
         spiel.spielLaeuft = 0;
         spielVerwerfen(r, spiel);
         treffer(r);
-    } else if (kleinerKnopfGeklickt(r, 522, 272, tr("Nein"))) {
+    } else if (antwort == Antwort::Nein) {
         r.Unterzustand = "hauptmenu";
         treffer(r);
     }
@@ -102,14 +126,28 @@
 
 void bestaetigungZeichnen(Rahmen& r)
 {
-    r.zeichne(r.Oberflaechenbild(19), 312, 184);
-    knopf(r, 218, tr("Zum Hauptmen\x81?"));
-    kleinerKnopf(r, 382, 272, tr("Ja"));
-    kleinerKnopf(r, 522, 272, tr("Nein"));
+    frageZeichnen(r, tr("Zum Hauptmen\x81?"));
 }
 
 void erstellenEingabe(Rahmen& r, Spielstand& spiel, const Bildquellen& quellen)
 {
+    // While a game runs, the screen is only the question whether to give that game up. Ja resets it
+    // and goes on to the settings below from the next frame on; Nein leaves it as it is.
+    if (spiel.spielLaeuft == 1) {
+        const Antwort antwort = frageEingabe(r);
+        if (antwort == Antwort::Ja) {
+            // The cleared flag is what turns the question into the settings.
+            spiel.spielLaeuft = 0;
+            neuesSpielZuruecksetzen(r, spiel);
+            r.Unterzustand = "erstellen";
+            treffer(r);
+        } else if (antwort == Antwort::Nein) {
+            r.Unterzustand = "hauptmenu";
+            treffer(r);
+        }
+        return;
+    }
+
     // A reference into the own player's colour index, kept between 1 and 8 by the arrows.
     int& farbe = spiel.spieler.spielerFarbe(spiel.eigenerSpieler, 0);
     if (knopfGeklickt(r, 218, tr("Zur\x81" "ck"))) {
@@ -135,6 +173,12 @@
 
 void erstellenZeichnen(Rahmen& r, Spielstand& spiel)
 {
+    // The question that erstellenEingabe tests while a game runs. Nothing of that game is written.
+    if (spiel.spielLaeuft == 1) {
+        frageZeichnen(r, tr("Neues Spiel"));
+        return;
+    }
+
     const int p = spiel.eigenerSpieler;
     // Each frame, colour slots 1..3 are rewritten from the index, so the stored RGB always follows
     // the chosen colour.
